When files or folders are moved into a target folder and something goes wrong, the error boxes speak of copying: the title reads "Error Copying File or Folder", and the texts begin "Cannot copy" or "Copy failed". A user who asked for a move cannot tell from this whether the program attempted the right operation. For a move, the error boxes of this operation should say that the move failed or cannot be done, in the title as well where they set one of their own. The messages for a real copy must keep their present wording, and what is copied, moved or refused must not change.

CopyFilesDirsTo serves two operations. The flag copy decides whether m_undo.CopyItem or m_undo.MoveItem runs, but the texts of the error boxes never look at that flag. errorTitle is fixed to "Error Copying File or Folder", the refusals start with "Cannot copy", and the box after a failed engine call starts with "Copy failed" even when the call was MoveItem. The cause is simply that the wording was written for one of the two operations.

A wrong verb matters more here than it would in a status line. After a failed move, the user wants to know whether the source is still where it was, and a box about copying suggests that the source was never meant to leave its place. The flag is already at hand wherever a box is raised, so the correct wording needs no new information from a caller.

Take a move of the folder /d/work into /d/work/old. IsSameOrInside(targetFolder, source) holds, while the target neither equals the source nor contains it, so the second text is chosen. Today the box says "Cannot copy work: The destination folder is a subfolder of the source folder." under the title "Error Copying File or Folder". With copy taken into account, it says "Cannot move work: The destination folder is a subfolder of the source folder." under "Error Moving File or Folder". The same paths with copy true give exactly today's text and title.

The second example is a single file, /d/a.txt, whose MoveItem call returns EACCES. At present the box reads "Copy failed...", then "Reason: " with the system's text for that error, then the path in brackets. The first line becomes "Move failed..." and the other two lines stay. This box passes no title of its own, so AppMessageBox uses the application's name for both operations, and I leave that as it is.

For the refusals I could insert a verb through a placeholder, as in "Cannot %1 %2". I prefer whole sentences for each operation. The copy sentences then stay character for character what they are, a search for a message seen on screen finds its literal, and the existing placeholders keep their numbers. The price is a few near-identical literals, which is acceptable for three messages. To keep the folder refusal readable with two conditions, I name the comparison of the two folders same and build the text before the box is shown. The condition itself is unchanged.

The box after an engine failure is different, because it is already assembled from pieces. There only the opening words depend on the operation, so a short prefix shared by the folder form and the file form is enough. The folder form still lists possible reasons instead of the one in err. That may deserve attention too, but it would alter the message for copies, which has to stay as it is.

The refusal about exhausted copy names needs the same treatment although it looks specific to copying. Its branch depends on the outcome of NextCopyName and not on copy, so a move can probably reach it when the source already lies in the target folder. The phrase "every copy name" remains correct for a move, since those are the names that were tried. The comment above the folder refusal explains it for copying only, so it should also say why a move is refused.

Control flow is untouched: allDone is still set to false and the loop still continues after each of these boxes. A test should install a handler with SetAppMessageBoxHandler and record text and title. It should try a folder moved into itself and one moved into its own subfolder, expecting "Cannot move" and the moving title, and then repeat both with copy true, expecting the present strings in full. A move of a file that fails should give a text beginning "Move failed...", and a failing folder move should give "Move failed due to one of the following reasons:" followed by the same list as for a copy.

@@ -744,7 +744,10 @@
     }
     if (items.isEmpty() || targetFolder.isEmpty() || (side != 0 && side != 1))
         return 0;
-    const QString errorTitle = QStringLiteral("Error Copying File or Folder");
+    // The same steps serve a copy and a move, so each error text names the operation that was
+    // asked for.
+    const QString errorTitle = copy ? QStringLiteral("Error Copying File or Folder")
+                                    : QStringLiteral("Error Moving File or Folder");
     BeginWaitCursor();
     // The answer lives across the loop: "yes to all" silences later questions, while a plain yes
     // or no holds for one item and the next conflict asks again.
@@ -764,15 +767,19 @@
             // into itself does not apply to it.
             const bool folder = QFileInfo(source).isDir() && !QFileInfo(source).isSymLink();
             if (folder && IsSameOrInside(targetFolder, source)) {
-                // A folder copied into itself or below itself would copy its own copy again.
-                AppMessageBox(targetFolder == source || IsSameOrInside(source, targetFolder)
-                                  ? QStringLiteral("Cannot copy %1: The destination folder is the same as the source "
-                                                   "folder")
-                                        .arg(base)
-                                  : QStringLiteral("Cannot copy %1: The destination folder is a subfolder of the "
-                                                   "source folder.")
-                                        .arg(base),
-                              MB_ICONERROR, 0, errorTitle);
+                // A folder copied into itself or below itself would copy its own copy again, and a
+                // folder moved there would have to lie inside itself.
+                const bool same = targetFolder == source || IsSameOrInside(source, targetFolder);
+                const QString text =
+                    same ? (copy ? QStringLiteral("Cannot copy %1: The destination folder is the same as the source "
+                                                  "folder")
+                                 : QStringLiteral("Cannot move %1: The destination folder is the same as the source "
+                                                  "folder"))
+                         : (copy ? QStringLiteral("Cannot copy %1: The destination folder is a subfolder of the "
+                                                  "source folder.")
+                                 : QStringLiteral("Cannot move %1: The destination folder is a subfolder of the "
+                                                  "source folder."));
+                AppMessageBox(text.arg(base), MB_ICONERROR, 0, errorTitle);
                 allDone = false;
                 continue;
             }
@@ -785,11 +792,10 @@
                     const QString copyName = NextCopyName(
                         base, ext, [&](const QString& n) { return PathExists(targetFolder + QLatin1Char('/') + n); });
                     if (copyName.isEmpty()) {
-                        AppMessageBox(QStringLiteral("Cannot copy %1: every copy name up to \"%2 - Copy (%3)\" is "
-                                                     "taken.")
-                                          .arg(name, base)
-                                          .arg(kMaxCopyNames - 1),
-                                      MB_ICONERROR, 0, errorTitle);
+                        const QString taken =
+                            copy ? QStringLiteral("Cannot copy %1: every copy name up to \"%2 - Copy (%3)\" is taken.")
+                                 : QStringLiteral("Cannot move %1: every copy name up to \"%2 - Copy (%3)\" is taken.");
+                        AppMessageBox(taken.arg(name, base).arg(kMaxCopyNames - 1), MB_ICONERROR, 0, errorTitle);
                         allDone = false;
                         continue;
                     }
@@ -818,10 +824,13 @@
                                  : m_undo.MoveItem(command, -1, side, source, target, replace);
             if (err != 0) {
                 allDone = false;
-                AppMessageBox(folder ? QStringLiteral("Copy failed due to one of the following reasons:\n\t- Sharing "
-                                                      "violation\n\t- Not enough memory\n\t- No more disk space")
+                const QString failed = copy ? QStringLiteral("Copy failed") : QStringLiteral("Move failed");
+                AppMessageBox(folder ? failed
+                                           + QStringLiteral(" due to one of the following reasons:\n\t- Sharing "
+                                                            "violation\n\t- Not enough memory\n\t- No more disk "
+                                                            "space")
                                            + QStringLiteral("\n  [%1]").arg(source)
-                                     : QStringLiteral("Copy failed...\n  Reason: ") + reasonText(err)
+                                     : failed + QStringLiteral("...\n  Reason: ") + reasonText(err)
                                            + QStringLiteral("\n  [%1]").arg(source),
                               MB_ICONERROR);
                 continue;
